In the outline text code, fontFile does two jobs. It translates a QFont into a fontconfig request, and it runs the match and extracts the file path. The family bytes encoded for the request also stay in use for the error message. Separate the two jobs so the slant and weight rules can be read on their own. The chosen files and the error text must stay the same.

Today fontFile starts by filling an FcPattern with the family, a slant and a weight, then runs FcConfigSubstitute and FcDefaultSubstitute on it. Only after that does it reach its real subject, which is calling FcFontMatch and reading FC_FILE from the result. The comment above the function describes the slant and weight rules and the substitution order, but says nothing about the path that the function returns. The QByteArray named family links the two halves: it is encoded for FcPatternAddString and then used again, several lines later, in the exception text.

I want the request built in its own function, fontQuery, which takes the QFont and returns a Pattern with both substitution steps already applied. The existing Pattern alias is a std::unique_ptr, so ownership passes to fontFile by move and the pattern is still destroyed exactly once. Substitution belongs with the construction, because a pattern without it is not ready for FcFontMatch, and fontFile should not have to remember that. I considered collapsing the three add calls into FcPatternBuild, but its variadic arguments would give up the type checking that the separate calls have, for little gain in length.

The one lifetime to check is the family bytes. They now go out of scope when fontQuery returns, while the pattern lives on. That is safe because FcPatternAddString stores its own copy of the string, and I will say so in a comment, since a reader would otherwise have to look it up. The exception in fontFile can then take the name straight from font.family().toStdString(). QString::toStdString encodes as UTF-8, just as toUtf8 does, so the message keeps the same bytes even for a family name outside ASCII.

Two inputs show that the request itself does not change. An italic "Serif" font at QFont::Bold gives FC_SLANT_ITALIC and FC_WEIGHT_BOLD under the present lines, and fontQuery gives the same pair. An upright "Serif" font at QFont::DemiBold is below the QFont::Bold threshold, so it gives FC_SLANT_ROMAN and FC_WEIGHT_REGULAR in both cases. If no file came back for either font, the exception would still read "no font file found for Serif".

The comment at the top of the file walks through the helpers by name and credits fontFile with the family, slant and weight, so it has to describe the new division. Compositions.cpp only calls outlinedText and fills the path it returns, so no caller is affected. A useful test would compare the outlines of the same text at regular, DemiBold and Bold weights before and after the change, and expect them to be identical. The no-match message is harder to pin down, because fontconfig probably falls back to some installed font on most machines, so triggering it would need an environment with no fonts configured.

@@ -1,8 +1,9 @@
 /*
- * Turns text into filled outline paths read from a private copy of the font file. fontFile asks
- * fontconfig for the file that best matches the QFont's family, slant and weight. privateFace
- * loads that file's bytes into a QRawFont at the font's pixel size. outlinedText then lays the
- * glyph paths along the baseline one by one. Each call finds and reads the file again.
+ * Turns text into filled outline paths read from a private copy of the font file. fontQuery
+ * states the QFont's family, slant and weight as a fontconfig pattern, and fontFile asks for the
+ * file that best matches it. privateFace loads that file's bytes into a QRawFont at the font's
+ * pixel size. outlinedText then lays the glyph paths along the baseline one by one. Each call
+ * finds and reads the file again.
  */
 #include "Outlines.h"
 
@@ -23,26 +24,33 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// Only two slants (italic or roman) and two weights (bold from QFont::Bold up, otherwise regular)
-// are passed on, so intermediate weights fall to one of the two. The substitution steps run before
-// FcFontMatch, in the order fontconfig expects.
-QString fontFile(const QFont& font) {
+// The QFont in fontconfig's terms, ready to be handed to FcFontMatch. Only two slants (italic or
+// roman) and two weights (bold from QFont::Bold up, otherwise regular) are passed on, so
+// intermediate weights fall to one of the two.
+Pattern fontQuery(const QFont& font) {
     Pattern wanted(FcPatternCreate());
+    // FcPatternAddString copies the family, so these bytes need not outlive the function.
     const QByteArray family = font.family().toUtf8();
     FcPatternAddString(wanted.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(family.constData()));
     FcPatternAddInteger(wanted.get(), FC_SLANT, font.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddInteger(wanted.get(), FC_WEIGHT,
                         font.weight() >= QFont::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // Both substitution steps have to run before a match, in this order.
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
+    return wanted;
+}
 
+// The path of the font file that fontconfig considers the best match for the QFont.
+QString fontFile(const QFont& font) {
+    const Pattern wanted = fontQuery(font);
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, wanted.get(), &result));
     FcChar8* file = nullptr;
     // A missing match or a match without a file path becomes an exception naming the family.
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-        throw std::runtime_error("no font file found for " + family.toStdString());
+        throw std::runtime_error("no font file found for " + font.family().toStdString());
     // The file string belongs to the match pattern, so it is copied into the QString here, before
     // the return destroys the pattern.
     return QFile::decodeName(reinterpret_cast<const char*>(file));
